The follow camera tests build every truck level and leave the camera's distance, height and height damping at their defaults, and they run at one frame length. A camera that ignored one of those settings, tilted its look point with the truck, or damped per frame instead of per second could still pass. Let the test rig take these settings and a tilt for the truck. Then check turning at several frame lengths, and check height and aim for a tilted truck, a sideways look point, custom settings, a lower target height and longer frames.

FollowRig can vary three numbers and an offset: the truck's yaw, the camera's yaw, the speed and where the look point lies. Everything else about the scene is fixed in its constructor. The truck gets Euler angles of zero pitch and zero roll, and the only SmoothFollow field the constructor writes is offset. The component has public distance, height and heightDamping fields as well, which a scene designer would naturally change, and the rig offers no way to set them.

That matters because of how the climbing test states its expectations. It computes the wanted height from rig.follow->height, steps its own copy of the height with rig.follow->heightDamping, and compares the ground distance with rig.follow->distance. Reading the fields back looks thorough, but the fields always hold their defaults of 5, 2 and 10. A camera with those three numbers hard-coded would satisfy each of these comparisons, so the test cannot show that the settings are obeyed.

The tilt has the same problem. The offset is documented as lying in the target's heading frame, so a truck on a slope should not swing its look point up or down. With a level truck, rotating the offset by the whole rotation and rotating it by yaw alone give the same point. The present climbing test therefore passes under either rule.

The frame length is the third constant. The climbing loop runs world.frame(kFrame) and multiplies by kFrame in its own step. The damping is meant per second, but a camera that multiplied by a fixed 0.05 instead of the elapsed time would match at this one length. Other lengths are needed to tell the two apart, for turning as well as for height.

I want the new inputs in one small struct, RigSetup, which takes the place of the constructor's offset parameter. Adding five more float parameters would be less code, but a call with a row of bare numbers is hard to read and easy to get in the wrong order. The codebase already relies on C++20, so designated initialisers let each case name just what it changes. The struct sits at namespace scope because a nested struct with default member initialisers cannot be used as a defaulted argument inside its own enclosing class.

The struct's defaults repeat the component's 10, 5 and 2, so a rig built with yaws and speed alone behaves as it does today. The constructor writes all four follow fields before the set-up frame, which is where offset is written now. The pitch and roll go into the same setEulerAngles call as the yaw. That call comes before the Rigidbody is added, so the body starts tilted instead of being turned afterwards.

For the height and aim checks, I turn the existing test body into a helper, expectClimbAndLook, and let a table supply the inputs. Wrapping the body in a loop would also work, but the helper keeps the twelve-frame walk readable and puts the cases side by side. The existing case stays as the first row, and the test keeps its name. The helper takes the expected look point as a plain world position, so the target height comes from a constant and not from the rig's own lookPoint calculation.

With the present inputs, the look point is at height 2 and the wanted height is 7. The camera starts at 4, and one frame closes 2 * 0.05 = 0.1 of the 3 m gap, giving 4.3. In the row with height 3 and damping 4, the wanted height is 5, a frame closes 0.2 of 1 m, and the camera must stand at 4.2. If the damping stayed at 2, it would reach 4.1 and fail against the 1e-3 tolerance on the first frame.

The tilted row uses a pitch of 15 and a roll of 10 degrees with the offset (0, 1, 2). By heading alone, the look point remains at (2, 2, 0). Turned by the full rotation, the offset's vertical part falls from 1 to roughly 0.43, so the first frame would bring the camera to about 4.24 instead of 4.3. That difference is far above the tolerance, so this row separates the two rules clearly.

The remaining rows cover directions that the present case misses. An offset with 1.5 m to the side must land at z = -1.5 when the truck faces +x, which fixes the sign of the sideways axis. A height of 1 with no offset asks for y = 2, below the camera's starting 4, so the first frame must lower it to 3.8. Frames of 2 * kFrame close 0.2 of the 3 m gap and give 4.6.

Turning gets its own small test, because its expected values depend on both speed and frame length. From 90 degrees off at full rate, a 0.1 s frame closes 0.3 of the gap, so the yaw is 27 after one frame and 45.9 after two. At half rate the same frame closes 0.15 and gives 13.5. A camera that always assumed 0.05 s would give 13.5 and 6.75 for those two first frames, so both rows would catch it.

The lengths need some care at both ends. The physics runs in fixed steps of 0.02 s, so some frames of 0.01 s contain no physics step at all. The yaw must still move by 2.7 degrees in the first of them. At the other end, the world caps frame time at a third of a second, so I stop at 0.25 s. There a frame closes 0.75 of the gap, leaving the yaw at 67.5 and then 84.375, still short of the truck's heading.

One existing comparison needs a different form now that it runs over more cases. Angles read back lie from 0 up to but not including 360, so a rounding error slightly below zero would read as nearly 360 and fail a direct comparison with 0. I compare the camera's yaw through angleBetween and keep the 1e-3 tolerance, so a real turn still fails. The comment about constants above also has to change, since the position now arrives as an argument.

I deliberately leave some things out of the table. The trucks in the height cases stand still, because a moving tilted truck would raise the question of whether speed counts its vertical part, and that still has to be checked in the component. The standing truck also keeps the expected look point constant over all twelve frames, which the helper confirms at the end. No production code has to change, because these expectations follow from the documented meaning of the fields.

@@ -33,11 +33,23 @@
 // camera 90 degrees off turns 13.5.
 constexpr float kFrame = 0.05f;
 
+// What a FollowRig takes besides the yaws and the speed. Left alone, the truck stands level and
+// the camera has the numbers SmoothFollow itself starts with.
+struct RigSetup {
+    Vec3 offset{0, 0, 0};
+    float distance = 10;
+    float height = 5;
+    float heightDamping = 2;
+    // Degrees, set before the truck's body is added, so the body starts tilted too.
+    float truckPitch = 0;
+    float truckRoll = 0;
+};
+
 // A truck tagged "Player" on a real rigid body with no gravity, and a follow camera behind it.
 // "Loaded" is 3, as in the second pass of the reload, so the camera plays on in this scene.
 class FollowRig {
 public:
-    FollowRig(float truckYaw, float cameraYaw, float speed, Vec3 offset = {0, 0, 0}) {
+    FollowRig(float truckYaw, float cameraYaw, float speed, const RigSetup& setup = {}) {
         installPhysics(world);
         // Must be stored before the first frame, or the camera would ask for a reload instead of
         // following.
@@ -45,7 +57,7 @@
         truck = &world.createObject("Truck");
         truck->tag = "Player";
         truck->transform().setPosition({0, 1, 0});
-        truck->transform().setEulerAngles({0, truckYaw, 0});
+        truck->transform().setEulerAngles({setup.truckPitch, truckYaw, setup.truckRoll});
         body = &truck->addComponent<Rigidbody>();
         body->useGravity = false;
         truck->addComponent<BoxCollider>().size = {2.5f, 3, 8};
@@ -53,7 +65,10 @@
         camera->transform().setPosition({0, 4, -10});
         camera->transform().setEulerAngles({0, cameraYaw, 0});
         follow = &camera->addComponent<SmoothFollow>();
-        follow->offset = offset;
+        follow->offset = setup.offset;
+        follow->distance = setup.distance;
+        follow->height = setup.height;
+        follow->heightDamping = setup.heightDamping;
         world.frame(kFrame); // the target is taken at the end of this frame
         // The speed is given only after the set-up frame, so the truck is still at its starting
         // place when following begins. The velocity points along the truck's own forward axis, not
@@ -119,18 +134,43 @@
     }
 }
 
-TEST(SmoothFollow, ClimbsToItsHeightWithItsDampingAndLooksAtTheLookPoint) {
-    // A standing truck turned to +x, its look point 2 m ahead and 1 m up: (2, 2, 0).
-    FollowRig rig(90, 0, 0, {0, 1, 2});
-    // The height is measured from the look point, which lies at y = 2, and not from the truck's
-    // origin at y = 1.
-    const float wantedHeight = 2 + rig.follow->height;
+// The damping is per second, so one frame closes damping * frame length of the gap. The camera
+// starts 90 degrees off.
+TEST(SmoothFollow, TurnsInProportionToTheFrameLength) {
+    struct Case {
+        float frameLength;
+        float speed;
+        float afterOne, afterTwo; // camera yaw after the first and the second followed frame
+    };
+    // The longest frame stays below Time::maximumDeltaTime, where the world would cut it short.
+    const Case cases[] = {
+        {0.01f, 40.0f / 3.0f, 2.7f, 5.319f},   // closes 0.03; some frames hold no physics step
+        {0.1f, 20.0f / 3.0f, 13.5f, 24.975f},  // half rate: closes 0.15
+        {0.1f, 40.0f / 3.0f, 27, 45.9f},       // closes 0.3
+        {0.25f, 40.0f / 3.0f, 67.5f, 84.375f}, // closes 0.75
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frameLength << " s at " << c.speed << " m/s");
+        FollowRig rig(90, 0, c.speed);
+        rig.world.frame(c.frameLength);
+        EXPECT_NEAR(angleBetween(rig.cameraYaw(), c.afterOne), 0, 1e-2f);
+        rig.world.frame(c.frameLength);
+        EXPECT_NEAR(angleBetween(rig.cameraYaw(), c.afterTwo), 0, 1e-2f);
+    }
+}
+
+// Runs twelve frames behind a standing truck turned to +x, whose look point must lie at `look`,
+// and checks the camera's height, distance and aim after each.
+void expectClimbAndLook(const RigSetup& setup, const Vec3& look, float frameLength) {
+    FollowRig rig(90, 0, 0, setup);
+    // The height is measured from the look point and not from the truck's origin at y = 1.
+    const float wantedHeight = look.y + rig.follow->height;
     // The camera's starting y in FollowRig. The loop repeats the damping step on this number
     // alone, so an error in any single frame shows at that frame.
     float height = 4;
     for (int frame = 1; frame <= 12; ++frame) {
-        rig.world.frame(kFrame);
-        height += (wantedHeight - height) * rig.follow->heightDamping * kFrame;
+        rig.world.frame(frameLength);
+        height += (wantedHeight - height) * rig.follow->heightDamping * frameLength;
         const Transform& camera = rig.camera->transform();
         EXPECT_NEAR(camera.position().y, height, 1e-3f) << "frame " << frame;
         const Vec3 toLook = rig.lookPoint() - camera.position();
@@ -139,10 +179,33 @@
         EXPECT_NEAR(glm::length(Vec3(toLook.x, 0, toLook.z)), rig.follow->distance, 1e-3f);
         EXPECT_NEAR(glm::dot(glm::normalize(toLook), camera.forward()), 1, 1e-5f);
     }
-    // The truck has neither gravity nor speed here, so the look point must still be where the
-    // constants above put it.
-    EXPECT_NEAR(glm::length(rig.lookPoint() - Vec3(2, 2, 0)), 0, 1e-4f);
-    EXPECT_NEAR(rig.cameraYaw(), 0, 1e-3f); // standing: it never turned
+    // The truck has neither gravity nor speed here, so the look point must still be at `look`.
+    EXPECT_NEAR(glm::length(rig.lookPoint() - look), 0, 1e-4f);
+    // Standing: it never turned. A yaw just below 360 counts as 0.
+    EXPECT_NEAR(angleBetween(rig.cameraYaw(), 0), 0, 1e-3f);
+}
+
+TEST(SmoothFollow, ClimbsToItsHeightWithItsDampingAndLooksAtTheLookPoint) {
+    struct Case {
+        const char* name;
+        RigSetup setup;
+        Vec3 look; // in the world; the truck stands at (0, 1, 0)
+        float frameLength = kFrame;
+    };
+    const Case cases[] = {
+        {"2 m ahead and 1 m up", {.offset = {0, 1, 2}}, {2, 2, 0}},
+        // The right-hand side of a truck turned to +x is -z.
+        {"to the side as well", {.offset = {1.5f, 1, 2}}, {2, 2, -1.5f}},
+        {"a tilted truck leaves the offset level", {.offset = {0, 1, 2}, .truckPitch = 15, .truckRoll = 10}, {2, 2, 0}},
+        {"other settings", {.offset = {0, 1, 2}, .distance = 6, .height = 3, .heightDamping = 4}, {2, 2, 0}},
+        // Wanted at y = 2, below the 4 the camera starts from.
+        {"a low height brings it down", {.height = 1}, {0, 1, 0}},
+        {"frames twice as long", {.offset = {0, 1, 2}}, {2, 2, 0}, 2 * kFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectClimbAndLook(c.setup, c.look, c.frameLength);
+    }
 }
 
 TEST(SmoothFollow, StaysBehindAMovingTruck) {
